When a picture comparison in the frame decoder tests fails, the output only says that two pictures were unequal. It does not say how many pixels differ, where they start or which values were found. A damaged frame that is wrongly accepted is identified only by its position in a long list, so someone has to count entries to learn which damage it was. A comparison against a reference picture should report the extent and place of the mismatch, each damaged frame should be named by its flaw, and the mismatch report should itself be tested. No existing check may become weaker.

The comparisons between the decoder's picture and a reference are written as EXPECT_TRUE around PixelsOf(decoder) == something. That expression compares two vectors and hands gtest a plain bool. On failure gtest can print the expression text, the actual value false and the expected value true, and nothing about the pictures. Using EXPECT_EQ on the vectors would not help much either, because a vector dump shows the leading elements rather than the place where the two diverge.

What a person needs first is the shape of the mismatch. One wrong pixel suggests a colour clamp, while everything wrong from some macroblock onwards suggests the entropy stage, whose DC values form one chain of differences through the whole frame. The decoder also renders macroblock by macroblock, so the macroblock number is the natural place to start debugging. A count, a coordinate, a macroblock number and the two pixel values cover these cases in one line.

I therefore want a predicate, ShowsPicture, that takes the decoder and the expected pixels and returns testing::AssertionResult. That is gtest's own way to attach an explanation to a boolean check, so the call sites stay EXPECT_TRUE and keep their strictness. Taking the decoder rather than a copied vector also gives it PaddedWidth(), which it needs to turn an index into a column and a row.

The size comparison has to come first. It keeps the loop inside both sequences, and it gives a size fault its own message: the number of pixels held instead of the number expected. Vector equality already fails on unequal sizes, so this adds no new condition. After that the loop counts the differing pixels and remembers the first one in row order. If there are none, the predicate succeeds, and that includes two empty pictures, for which no division by the width takes place.

Take a 32 x 32 picture in which only the pixel at column 17, row 20 is wrong. Its index is 20 * 32 + 17, which is 657. With the bare comparison the failure says false where true was expected. With the predicate it says that 1 of 1024 pixels differ, the first at (17, 20) in macroblock 3, followed by both values. The macroblock number follows from row 20 / 16 = 1, two macroblocks per row, and column 17 / 16 = 1.

I print pixel values as four hexadecimal digits with a 0x prefix. Splitting them into colour fields would read more nicely, but it would put an assumption about field order into the test's messages, and the raw value is enough to look up. The formatting goes through a small HexPixel function with an ostringstream, because every << on an AssertionResult formats its operand separately, so std::hex would not carry over to the next one.

The second weakness is in ExpectRefusedKeepingPicture. Its scoped trace is the loop index i, so a failure says something like 15. The list is built from an initialiser with seven entries and then a series of push_back calls, two of them inside a loop over the width and height offsets. To decode 15, one has to count through all of that. The count ends at the frame whose AC counts leave a single live symbol, and inserting an entry earlier would shift the number.

Pairing each frame with a short description solves this. BadFrame holds flaw and bytes, and the trace is the flaw, so the same failure then reads "AC counts with a single live symbol". A parallel vector of names would be a smaller change to the types, but the two vectors could drift apart. Separate tests for each kind of damage would be another route, but these frames deliberately run against one decoder holding one good picture, and the check after the loop relies on that decoder having seen them all.

The descriptions take over what the comments beside the truncated frames say, so those comments can go. For the remaining frames the comments explain why the construction is damaging, which is still useful next to the code. The zero-dimension loop picks its description from the offset, with 16 meaning the width and 18 the height, so the two cases no longer look alike.

While choosing descriptions I notice that two comments overstate what the bytes do. Integers in the frame header are little-endian, so writing 0xFF at byte 28 changes only the low byte of dcStreamSize and does not by itself place it far past the end. Writing 0xF0 at byte 4 turns the offset of the DC counts from 44 into 240. The frames are already expected to be refused and their bytes stay as they are, but the descriptions and the comments should state just that.

In the refusal helper the picture comparison uses the same predicate against the saved pixels. If a damaged frame were accepted and overwrote the picture, the failure would show both the flaw and the extent of the overwrite. The later frames in the list would then probably fail the picture check too, since the saved pixels are still the first ones, so the first reported flaw is the one to read. The width and height checks stay beside it.

The random coefficient test has a smaller version of the same problem. Its seed is attached only to the picture comparison, so if the ASSERT_TRUE on DecodeFrame fails, the output does not say which seed produced the frame. A scoped trace with the seed at the top of the loop body covers both checks, and the bare number at the end of the comparison is no longer needed.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. It should decode a small sample frame, confirm that the decoder's own pixels are accepted, then change one expected pixel and look for the count, the coordinate and the macroblock in the message. It should also drop one expected pixel and check the size wording. The hexadecimal values need not be pinned, since they depend on the sample picture, and the message can be attached to the check so that a wording fault shows itself.

The EXPECT_FALSE that proves the second frame's own tables would give another picture keeps its plain comparison. Its failure means the two pictures are identical, so there is no differing pixel to describe. That also leaves PixelsOf in use there, as well as for the copy taken before the damaged frames run. The new code needs iomanip, sstream and string from the standard library, and nothing in the decoder has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter/coder/frame_coder.h"
@@ -58,6 +61,57 @@
 
 std::vector<uint16_t> PixelsOf(const FrameDecoder& decoder) {
   return {decoder.Pixels().begin(), decoder.Pixels().end()};
+}
+
+std::string HexPixel(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether the decoder holds exactly the picture `expected`. When it does not, the failure says how
+// many pixels differ and where the first of them (in row order) lies, with both of its values.
+testing::AssertionResult ShowsPicture(const FrameDecoder& decoder, const std::vector<uint16_t>& expected) {
+  const std::span<const uint16_t> pixels = decoder.Pixels();
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture holds " << pixels.size() << " pixels instead of "
+                                       << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t rowPixels = decoder.PaddedWidth();
+  const std::size_t x = first % rowPixels;
+  const std::size_t y = first / rowPixels;
+  return testing::AssertionFailure() << differing << " of " << pixels.size()
+                                     << " pixels differ, the first at (" << x << ", " << y
+                                     << ") in macroblock " << y / 16 * (rowPixels / 16) + x / 16 << ": "
+                                     << HexPixel(pixels[first]) << " instead of "
+                                     << HexPixel(expected[first]);
+}
+
+TEST(FrameDecoder, PictureMismatchIsCountedAndPlaced) {
+  FrameDecoder decoder;
+  ASSERT_TRUE(decoder.DecodeFrame(SampleFrame(32, 32)));
+  std::vector<uint16_t> expected = PixelsOf(decoder);
+  EXPECT_TRUE(ShowsPicture(decoder, expected));
+
+  uint16_t& pixel = expected[20 * 32 + 17];  // column 17, row 20: in the last of four macroblocks
+  pixel = static_cast<uint16_t>(pixel ^ 1);
+  const testing::AssertionResult changed = ShowsPicture(decoder, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("1 of 1024 pixels differ, the first at (17, 20) in macroblock 3"), std::string::npos)
+      << message;
+
+  expected.pop_back();
+  const testing::AssertionResult shorter = ShowsPicture(decoder, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture holds 1024 pixels instead of 1023");
 }
 
 TEST(FrameDecoder, SampleFramesMatchTheStageByStageReference) {
@@ -76,16 +130,17 @@
     EXPECT_EQ(decoder.Height(), c.height);
     EXPECT_EQ(decoder.RowBytes(), 2 * PaddedSize(c.width));
     EXPECT_EQ(decoder.Pixels().data(), screen.data());
-    EXPECT_TRUE(PixelsOf(decoder) == ExpectedPicture(frame));
+    EXPECT_TRUE(ShowsPicture(decoder, ExpectedPicture(frame)));
   }
 }
 
 TEST(FrameDecoder, RandomCoefficientFramesMatchTheReference) {
   for (uint32_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto frame = *CodeCoefficients(MakeRandomCoefficients(64, 48, seed), 50);
     FrameDecoder decoder;
     ASSERT_TRUE(decoder.DecodeFrame(frame));
-    EXPECT_TRUE(PixelsOf(decoder) == ExpectedPicture(frame)) << seed;
+    EXPECT_TRUE(ShowsPicture(decoder, ExpectedPicture(frame)));
   }
 }
 
@@ -99,7 +154,7 @@
   EXPECT_EQ(decoder.PaddedHeight(), 32u);
   EXPECT_EQ(decoder.RowBytes(), 64u);
   ASSERT_EQ(decoder.Pixels().size(), 32u * 32u);
-  EXPECT_TRUE(PixelsOf(decoder) == ExpectedPicture(frame));
+  EXPECT_TRUE(ShowsPicture(decoder, ExpectedPicture(frame)));
 }
 
 // A frame of the sample picture without its tables (the table flag cleared and the 128 bytes
@@ -120,23 +175,29 @@
   ASSERT_TRUE(decoder.DecodeFrame(first));
   ASSERT_TRUE(decoder.DecodeFrame(bare));
   const auto tables = DecodeFrameCoefficients(first);
-  EXPECT_TRUE(PixelsOf(decoder) ==
-              ExpectedPicture(bare, Widened(tables->lumaQuant), Widened(tables->chromaQuant)));
+  EXPECT_TRUE(ShowsPicture(
+      decoder, ExpectedPicture(bare, Widened(tables->lumaQuant), Widened(tables->chromaQuant))));
   EXPECT_FALSE(PixelsOf(decoder) == ExpectedPicture(second));  // its own tables would differ
 }
+
+// A frame the decoder must refuse, and what is wrong with it: the name a failure gives it.
+struct BadFrame {
+  std::string flaw;
+  std::vector<uint8_t> bytes;
+};
 
 // Runs every frame of `bad` against a decoder that holds a good picture, and checks each is
 // refused with the picture, its size and the tables left as they were.
-void ExpectRefusedKeepingPicture(FrameDecoder& decoder, const std::vector<std::vector<uint8_t>>& bad) {
+void ExpectRefusedKeepingPicture(FrameDecoder& decoder, const std::vector<BadFrame>& bad) {
   const std::vector<uint16_t> before = PixelsOf(decoder);
   const uint32_t width = decoder.Width();
   const uint32_t height = decoder.Height();
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(decoder.DecodeFrame(bad[i]));
+  for (const BadFrame& frame : bad) {
+    SCOPED_TRACE(frame.flaw);
+    EXPECT_FALSE(decoder.DecodeFrame(frame.bytes));
     EXPECT_EQ(decoder.Width(), width);
     EXPECT_EQ(decoder.Height(), height);
-    EXPECT_TRUE(PixelsOf(decoder) == before);
+    EXPECT_TRUE(ShowsPicture(decoder, before));
   }
 }
 
@@ -159,51 +220,52 @@
   ASSERT_TRUE(decoder.DecodeFrame(good));
   const test::FrameOffsets at = test::OffsetsOf(good);
 
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      Cut(good, 43),                   // shorter than the header
-      Cut(good, 44 + 63),              // inside the DC counts
-      Cut(good, at.acCounts + 5),      // inside the packed AC counts
-      Cut(good, at.tables + 127),      // inside the tables
-      Cut(good, at.dcStream + 8),      // inside the DC stream
-      Cut(good, at.acStream + (good.size() - at.acStream) / 2),  // the AC stream runs out
+  std::vector<BadFrame> bad = {
+      {"empty frame", {}},
+      {"cut inside the header", Cut(good, 43)},
+      {"cut inside the DC counts", Cut(good, 44 + 63)},
+      {"cut inside the packed AC counts", Cut(good, at.acCounts + 5)},
+      {"cut inside the tables", Cut(good, at.tables + 127)},
+      {"cut inside the DC stream", Cut(good, at.dcStream + 8)},
+      {"cut half way through the AC stream", Cut(good, at.acStream + (good.size() - at.acStream) / 2)},
   };
   auto dcTooLong = good;
-  dcTooLong[28] = 0xFF;  // dcStreamSize far past the end
-  bad.push_back(dcTooLong);
+  dcTooLong[28] = 0xFF;  // the low byte of dcStreamSize
+  bad.push_back({"wrong DC stream size", dcTooLong});
   auto headerOffsetFar = good;
-  headerOffsetFar[4] = 0xF0;  // the table offset past the end
-  bad.push_back(headerOffsetFar);
+  headerOffsetFar[4] = 0xF0;  // the offset of the DC counts: 240 instead of 44
+  bad.push_back({"wrong offset of the DC counts", headerOffsetFar});
 
   for (int dimension : {16, 18}) {  // width or height 0
     auto zero = good;
     zero[static_cast<std::size_t>(dimension)] = 0;
     zero[static_cast<std::size_t>(dimension) + 1] = 0;
-    bad.push_back(zero);
-  }
-  bad.push_back(SampleFrame(336, 240));  // 21 x 15 macroblocks: more than the screen holds
-  bad.push_back(SampleFrame(640, 128));
+    bad.push_back({dimension == 16 ? "width 0" : "height 0", zero});
+  }
+  // 21 x 15 and 40 x 8 macroblocks: more than the screen's 300.
+  bad.push_back({"336 x 240 picture, too large for the screen", SampleFrame(336, 240)});
+  bad.push_back({"640 x 128 picture, too large for the screen", SampleFrame(640, 128)});
 
   HandFrame shortDc = ValidHandFrame();
   shortDc.dcStreamSizeOverride = 0;  // the DC values run out at once
-  bad.push_back(test::BuildFrame(shortDc));
+  bad.push_back({"DC stream of stated size 0", test::BuildFrame(shortDc)});
 
   HandFrame noDcTree = ValidHandFrame();
   noDcTree.dcCounts = DcCounts{};
   noDcTree.dcCounts->fill(2100000000);  // every symbol used up: no node can be joined
-  bad.push_back(test::BuildFrame(noDcTree));
+  bad.push_back({"DC counts that make no tree", test::BuildFrame(noDcTree)});
 
   HandFrame oneAcSymbol = ValidHandFrame();
   oneAcSymbol.acCounts = AcCounts{};
   oneAcSymbol.acCounts->fill(2099999999);
   (*oneAcSymbol.acCounts)[0] = 7;  // a single live symbol: no tree to walk
-  bad.push_back(test::BuildFrame(oneAcSymbol));
+  bad.push_back({"AC counts with a single live symbol", test::BuildFrame(oneAcSymbol)});
 
   HandFrame runTooFar = ValidHandFrame();
   runTooFar.ac.insert(runTooFar.ac.begin(), {AcSymbol(0xFF), AcSymbol(0xF0), AcValue(14, 1),
                                              AcValue(3, 1)});  // positions 45 .. 63
   runTooFar.lumaQuant.fill(9);  // a refused frame's tables must not be kept either
-  bad.push_back(test::BuildFrame(runTooFar));
+  bad.push_back({"AC run past the last position", test::BuildFrame(runTooFar)});
 
   ExpectRefusedKeepingPicture(decoder, bad);
 
@@ -211,8 +273,8 @@
   const auto bare = WithoutTables(SampleFrame(320, 240, 4));
   ASSERT_TRUE(decoder.DecodeFrame(bare));
   const auto tables = DecodeFrameCoefficients(good);
-  EXPECT_TRUE(PixelsOf(decoder) ==
-              ExpectedPicture(bare, Widened(tables->lumaQuant), Widened(tables->chromaQuant)));
+  EXPECT_TRUE(ShowsPicture(
+      decoder, ExpectedPicture(bare, Widened(tables->lumaQuant), Widened(tables->chromaQuant))));
 }
 
 TEST(FrameDecoder, FirstFrameWithoutTablesIsRefused) {
@@ -256,7 +318,7 @@
   EXPECT_FALSE(decoder.DecodeFrame(WithoutTables(SampleFrame(32, 32))));
   const auto larger = SampleFrame(64, 48, 3);
   ASSERT_TRUE(decoder.DecodeFrame(larger));  // 3,072 pixels, more than the first frame's 1,024
-  EXPECT_TRUE(PixelsOf(decoder) == ExpectedPicture(larger));
+  EXPECT_TRUE(ShowsPicture(decoder, ExpectedPicture(larger)));
 }
 
 TEST(FrameDecoder, HugeFrameWithoutOwnerBufferIsRefused) {
